In the JSON form of a sprite description, an animation whose frames lie side by side in equal cells has to be written out frame by frame, with positions worked out by hand. That is tedious and easy to get wrong.

Let a JSON object carry optional "columns" and "rows", each 1 when left out. An object with more than one cell yields one sprite per cell, row by row, named "walk_0", "walk_1" and so on, sharing size and pivot. Unnamed grids, grids too large for a sheet and frames starting beyond 32767 are errors naming the line. Other descriptions read as before.

Today the JSON branch of `readSprites` turns each object into exactly one `SpriteRecord`: it fills in the fields and ends with a single `sprites.push_back(s)`. A walk cycle of eight equal frames therefore needs eight objects that differ only in name, `x` and `y`. The positions are plain arithmetic on the frame size, which the tool can do more reliably than a person. A slip in one of them that stays inside the image is still a valid record, so it only shows when somebody looks at the animation.

I want one object to stand for the whole grid and expand it while the description is read. The result stays a flat vector of `SpriteRecord`, so nothing behind `readSprites` has to learn about grids. The command line, for instance, passes the vector straight on to `checkSpritesInside` with the picture's size, and that keeps working because each frame is an ordinary record with its own rectangle. Adding a count to the record instead would spread the feature into the sheet writer and probably into the stored format, which I do not want to touch.

Take an object named "walk" with x 0, y 16, width 16, height 24, columns 4 and rows 2. Under the present lines the two extra keys are never read, so the result is one record "walk" at (0, 16). Under the new lines there are eight records. "walk_0" is at (0, 16), "walk_3" at (48, 16), "walk_5" at (16, 40) and "walk_7" at (48, 40), all of them 16 by 24 with the same pivot. The index is `row * columns + column`, so the order follows reading order, which is how such strips are normally drawn.

The optional keys fit the way the pivots already work: `jsonNumber` with `required` set to false. Here I pass an explicit fallback of 1, because one column or one row is what a missing key means, and a minimum of 1, so zero and negative counts are rejected as out of range. When both values are 1, the record is pushed exactly as it is now and keeps its name without a suffix. This makes every object without the keys behave as before, and it avoids a separate test for whether a key is present. The price is that an explicit 1 by 1 grid is named "walk" and not "walk_0", which I find acceptable because it is simply one sprite.

I leave the line form alone. Its field count is checked against 5 and 7, and the message spells out the accepted layout. A nine-field layout would force the pivot to be written whenever a grid is wanted, and it would change an error text that tests may compare. The line form is already the poorer one, since names with blanks cannot be given there, so keeping grids to JSON is consistent. The comment beside the field check should say so.

Names need some care. `checkSprite` rejects an empty name, but it would run on the expanded records, where an unnamed grid has already become "_0", "_1" and so on and would pass. The name from the description therefore has to be checked before the suffix is added. I move the empty and length tests into `checkName`, with their messages unchanged, and call it both from `checkSprite` and before the expansion. The later call still matters for grids, because a base name just within 32767 bytes can become too long once the suffix is attached.

Duplicates need no new code. The `seen` map is filled after all records exist, so a grid "walk" with two columns on line 2 and a separate sprite "walk_1" on line 3 give the existing message, saying that "walk_1" is already described on line 2. Frames of one grid cannot collide with each other, since their indices differ.

The number of frames has to be checked before the loop. With both counts at 32767 the product is over a billion, and the existing limit is tested only after every record is in the vector. So `appendGrid` compares the records so far plus the new frames with `INT16_HIGH` and throws before appending anything. It can name the line of the offending object, which the check at the end of `readSprites` does not do. That later check stays for descriptions that pass the limit with single sprites.

Positions must stay in the 16-bit range as well, because `jsonNumber` guarantees that for `x` and `y` and the computed values bypass it. Only the last column and the last row need testing, as widths and heights are not negative. With x 32000, width 400 and three columns, the last frame would start at 32800, so the object is an error. With two columns it starts at 32400 and is accepted. The arithmetic itself is safe in `int`: the largest sum is 32767 plus 32766 times 32767, well below the 32-bit maximum.

One visible difference remains for existing files: an object that already carries a "columns" or "rows" key for some other purpose has had it ignored and will now have it interpreted. I accept that, since neither key is part of the documented format. The comment in the header that lists the JSON keys should mention the two new ones in a later change; it does not become wrong about the keys it lists.

Tests should pin down the eight-frame example with names, positions and shared pivot, and a grid with only "rows" given. They should also cover an object with neither key keeping its plain name, and a clash between a frame and a separately described sprite. For the errors, I would test an unnamed grid, a count of 0, a grid of 32768 frames, and the 32000 example with both two and three columns, since that sits on either side of the position limit.

@@ -1,6 +1,7 @@
 /*
  * Reads sprite records from a JSON array or from lines of fields, then applies the same name,
- * duplicate and count checks to both. Positions may still be negative or beyond the image at that
+ * duplicate and count checks to both. A JSON object can describe a grid of equal frames, which is
+ * expanded to one record per frame. Positions may still be negative or beyond the image at that
  * point, because the image size is not known here. checkSpritesInside does that test once a caller
  * has the size.
  */
@@ -12,19 +13,53 @@
 {
 namespace
 {
-// Relies on the caller passing the same map for each sprite of a description: a name is compared
-// with those recorded by earlier calls and then added with its line.
-void checkSprite(Description const& d, SpriteRecord const& s, std::map<std::string, int>& seen)
+// The checks that need only the name itself, not the other sprites.
+void checkName(Description const& d, SpriteRecord const& s)
 {
     if (s.name.empty())
         throw d.error(s.line, "a sprite needs a name");
     if (s.name.size() > ByteWriter::MAX_UTF_BYTES)
         throw d.error(s.line, "the sprite name is longer than 32767 bytes");
+}
+
+// Relies on the caller passing the same map for each sprite of a description: a name is compared
+// with those recorded by earlier calls and then added with its line.
+void checkSprite(Description const& d, SpriteRecord const& s, std::map<std::string, int>& seen)
+{
+    checkName(d, s);
     auto const earlier = seen.find(s.name);
     if (earlier != seen.end())
         throw d.error(s.line, "sprite \"" + s.name + "\" is already described on line " +
                                   std::to_string(earlier->second));
     seen[s.name] = s.line;
+}
+
+// Appends the frames of a grid whose top left frame is first, row by row and each row from the
+// left. The frames share the size, pivot and line of first and take its name with their index:
+// "walk" gives "walk_0", "walk_1" and so on.
+void appendGrid(Description const& d, SpriteRecord const& first, int columns, int rows,
+                std::vector<SpriteRecord>& sprites)
+{
+    // With its index a frame's name is never empty, so the name as described is checked here.
+    checkName(d, first);
+    // Tested before anything is appended, because the counts may ask for a billion frames.
+    std::size_t const frames = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (sprites.size() + frames > static_cast<std::size_t>(INT16_HIGH))
+        throw d.error(first.line, "a sheet holds at most 32767 sprites");
+    // The sums fit in an int: the largest is 32767 + 32766 * 32767.
+    if (first.x + (columns - 1) * first.width > INT16_HIGH || first.y + (rows - 1) * first.height > INT16_HIGH)
+        throw d.error(first.line, "a frame of \"" + first.name + "\" starts beyond 32767");
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            SpriteRecord s = first;
+            s.name += "_" + std::to_string(row * columns + column);
+            s.x += column * first.width;
+            s.y += row * first.height;
+            sprites.push_back(s);
+        }
+    }
 }
 } // namespace
 
@@ -47,7 +82,14 @@
             // default fallback.
             s.pivotX = d.jsonNumber(e, "pivotX", line, INT16_LOW, INT16_HIGH, false);
             s.pivotY = d.jsonNumber(e, "pivotY", line, INT16_LOW, INT16_HIGH, false);
-            sprites.push_back(s);
+            // A missing key means one column or one row, so an object with neither key is a single
+            // sprite and keeps its name without an index.
+            int const columns = d.jsonNumber(e, "columns", line, 1, INT16_HIGH, false, 1);
+            int const rows = d.jsonNumber(e, "rows", line, 1, INT16_HIGH, false, 1);
+            if (columns == 1 && rows == 1)
+                sprites.push_back(s);
+            else
+                appendGrid(d, s, columns, rows, sprites);
         });
     }
     else
@@ -55,7 +97,8 @@
         for (Description::Line const& l : d.lines())
         {
             // In the line form the pivot comes as a pair or not at all, so six fields are an
-            // error.
+            // error. A grid can be given only in the JSON form, so there are no further fields for
+            // columns and rows.
             if (l.fields.size() != 5 && l.fields.size() != 7)
                 throw d.error(l.number, "expected \"name x y width height [pivotX pivotY]\", got " +
                                             std::to_string(l.fields.size()) + " fields");
@@ -78,7 +121,8 @@
         }
     }
     // Runs after all records are parsed, so a syntax or range error further down is reported
-    // before a duplicate name higher up.
+    // before a duplicate name higher up. Grids are expanded by then, so a sprite that has the name
+    // of a grid's frame counts as a duplicate too.
     std::map<std::string, int> seen;
     for (SpriteRecord const& s : sprites)
         checkSprite(d, s, seen);
